Corner radii are wrong on a rectangle that has been stretched unevenly. The property record promises percentages of half the shorter side, but they follow the entity's own width and height and ignore the scale its matrix adds. The same percentage for both directions therefore gives a squashed corner, and the percentage read back does not describe the corner on the canvas. Reading and writing should both refer to the rectangle at its displayed size, so that equal percentages give round corners. Rectangles that are unscaled or evenly scaled should keep their present values, and stored radii should not be converted.

The record holds each corner radius as a percentage, while the entity holds it as a length. Both rectParam and applyRectParam convert between the two through a local called half, which is half of the smaller of getWidth and getHeight. Those two getters return the size in the entity's own coordinates. The matrix is applied afterwards, when the shape is placed in the document, and neither conversion looks at it.

That is harmless as long as the matrix scales both axes alike. With an uneven scale, two things go wrong. The side that is shorter in local coordinates may no longer be the shorter one on the canvas, so the percentage is measured against the wrong side. In addition, a local radius that is equal in x and y is stretched by two different factors, so equal percentages no longer give a circular corner.

Take an entity of width 100 and height 40 whose matrix scales x by 0.2 and y by 1. The canvas shows it as 20 by 40, so half the shorter side is 10. At present half is 20, taken from the local height. Writing 25 % in both directions stores a local radius of 5 by 5, which appears as 1 by 5. The user asks for a quarter of 10, which is 2.5 both ways, and gets a narrow ellipse instead.

Reading has the same fault in the other direction. With the stored radius of 5 by 5, rectParam returns 25 % for x and y, although the displayed corner is 1 by 5 against a half side of 10. The true figures are 10 % and 50 %. Because both directions share the mistake, reading a record and writing it straight back preserves the lengths, so a round trip alone does not reveal the problem.

The remedy is to work out, per axis, which local radius stands for 100 %. The lengths of the matrix's two column vectors are the factors by which it stretches the x and y sides. I multiply the sides by these factors, take half of the shorter result, and divide it by each factor to get back to local lengths. In the example this gives 50 for x and 10 for y. Writing 25 % then stores 12.5 by 2.5, which appears as 2.5 by 2.5, and reading the old radius of 5 by 5 gives 10 % and 50 %.

I use the column lengths and not the diagonal entries because the matrix may also rotate, mirror or skew. At a rotation of 90 degrees the diagonal entries are practically zero, yet the sides keep their length. A mirrored matrix has a negative entry, which must not produce a negative side. The column length handles both cases, and under skew it still gives the length of the slanted side, which is the natural meaning of a side there.

Another way would be to fold the scale into width and height whenever a record is written, and leave only rotation and offset in the matrix. That would alter the entity's geometry as a side effect of changing a corner, it would have no clean answer for skew, and it would do nothing for rectParam, which must not modify anything. Computing the reference in one helper that both directions call keeps them inverse to each other and leaves the matrix untouched.

A rectangle without area needs care, because the new calculation divides by the scale factors. The helper returns zero for both axes unless the displayed half side is positive, and a positive half side implies that both factors are positive. The reader then reports 0 % as it does now, and the writer still stores radii of zero. The percentage of 100 also stays within what a corner can take, since the per-axis reference is at most half of the local side on that axis.

When a target rectangle is given, applyRectParam first sets the identity matrix and then the new size, so both factors are 1 by the time the radii are computed. The drawing tool and the scene both pass a target, so the rectangles they create should get the same radii as before. The property page calls setRectParam without one, and that is where the difference shows. The comment above the matrix reset lists rotation, skew and offset but leaves out scale, which now matters to the percentages, so I want it to say so.

The difference a caller can notice is limited to unevenly scaled rectangles, where rectParam returns other percentages and the same record stores other lengths. Lengths already saved in a document are not touched by reading them, so such a shape looks the same until someone writes a record to it. With an even scale the factor cancels out, apart from possible rounding in the last digit, and with the identity matrix the arithmetic gives the same numbers as today.

A test should pin the 100 by 40 entity under a scale of 0.2 by 1: writing 25 % must store 12.5 by 2.5, and reading must return 25 % again. Reading a stored radius of 5 by 5 there should give 10 % and 50 %, which catches a mistake that a round trip would hide. A second case with an even scale, and a third with a pure rotation, should return 25 % for a radius of 5, compared with a tolerance. A rectangle of zero height should still read 0 %.

@@ -2,7 +2,9 @@
  * Shows a rectangle entity and translates its corner radii between the entity's lengths and the
  * record's percentages of half the shorter side. Edits inside a document are made on a clone that
  * editShape exchanges for the current entity. The writer sets the size first and the radii
- * afterwards, because the percentages refer to the final size.
+ * afterwards, because the percentages refer to the final size. That size is the one the canvas
+ * shows, the matrix's scale included: in a rectangle stretched one way, equal percentages still
+ * give round corners.
  */
 #include "RectObject.h"
 
@@ -10,6 +12,31 @@
 #include "core/translations/Translate.h"
 #include "shape/Entities.h"
 #include "zurDI/ZurDoc.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How much the matrix stretches the sides along the entity's x and y axes. The lengths of its
+// columns hold under rotation, mirroring and skew too, where the diagonal alone would not.
+PointF2d sideScale(const Matrix2dConcept<double>& matrix)
+{
+    return PointF2d(std::hypot(matrix[0], matrix[1]), std::hypot(matrix[2], matrix[3]));
+}
+
+// The x and y radius, in the entity's own lengths, that 100 % stands for: half the shorter side as
+// shown, taken back through the scale of each axis. (0, 0) for a rectangle without area.
+PointF2d fullCornerRadius(const RectangleEntity& entity)
+{
+    const PointF2d scale = sideScale(entity.getMatrix());
+    const double half = std::min(entity.getWidth() * scale.x(), entity.getHeight() * scale.y()) * 0.5;
+    if (!(half > 0))
+        return PointF2d(0, 0);
+    return PointF2d(half / scale.x(), half / scale.y());
+}
+
+} // namespace
 
 RectObject::RectObject(QGraphicsItem* parent)
     : RectObject(nullptr, parent)
@@ -50,13 +77,16 @@
         return d;
     d.clockwise = m_entity->getClockwise();
     d.sizeLock = isSizeLocked();
-    // In a rectangle of 100 by 40 half the shorter side is 20, so a radius of 5 reads as 25 %.
-    const double half = std::min(m_entity->getWidth(), m_entity->getHeight()) * 0.5;
+    // In an unscaled rectangle of 100 by 40 half the shorter side is 20, so a radius of 5 reads as
+    // 25 %. Shown as 20 by 40 (x scaled by 0.2), the same radius is 1 by 5 against a half side of
+    // 10 and reads as 10 % and 50 %.
+    const PointF2d full = fullCornerRadius(*m_entity);
     const RectangleEntity::ArcRadii& radii = m_entity->getArcRadius();
     for (size_t i = 0; i < radii.size(); ++i) {
         // A rectangle without area has no radius to speak of: 0 %, not a division by zero.
-        d.radii[i] = half > 0 ? Point2dConcept<double>(radii[i].x() / half * 100, radii[i].y() / half * 100)
-                              : Point2dConcept<double>(0, 0);
+        const double x = full.x() > 0 ? radii[i].x() / full.x() * 100 : 0;
+        const double y = full.y() > 0 ? radii[i].y() / full.y() * 100 : 0;
+        d.radii[i] = Point2dConcept<double>(x, y);
     }
     return d;
 }
@@ -78,8 +108,8 @@
     if (!entity)
         return;
     if (target) {
-        // Clears any rotation, skew and offset, so that the new width and height hold unscaled
-        // before the rectangle is moved to the target's centre.
+        // Clears any scale, rotation, skew and offset, so that the new width and height are also
+        // the shown ones before the rectangle is moved to the target's centre.
         entity->changeMatrix(Matrix2dConcept<double>(1, 0, 0, 1, 0, 0));
         entity->changeWidth(target->width());
         // A locked size takes the width for both sides: a target of 80 by 50 gives 80 by 80 around
@@ -93,11 +123,11 @@
     data.set("WHLock", param.sizeLock);
     entity->changeUserData(data);
     // Measured after the resize: at 80 by 50 half the shorter side is 25, so 20 % becomes a radius
-    // of 5. Without a target the present size counts.
-    const double half = std::min(entity->getWidth(), entity->getHeight()) * 0.5;
+    // of 5. Without a target the present size counts, as the entity's matrix shows it.
+    const PointF2d full = fullCornerRadius(*entity);
     RectangleEntity::ArcRadii radii;
     for (size_t i = 0; i < radii.size(); ++i)
-        radii[i] = PointF2d(param.radii[i].x() * half / 100, param.radii[i].y() * half / 100);
+        radii[i] = PointF2d(param.radii[i].x() * full.x() / 100, param.radii[i].y() * full.y() / 100);
     entity->changeArcRadius(radii);
     entity->changeClockwise(param.clockwise);
 }
